The web link tests promise more than they check. A fixed page is never set after a wiki link, so a link that keeps its old wiki page would still pass. Consecutive wiki tooltips expect the same text, so a tooltip that stays stuck passes, and quest, map and profession links have no tooltip check. The guild name test ignores the address's site and the path before the page name, and tries no name with a percent sign. Failures print only a message number, which several map cases share. Please make these checks catch such faults and name the failing link.

The comment above the first test ends with "a new link forgets the last", and that is the claim I look at first. The table starts with `UI_CTL_WEB_LINK_MSG_SET_URL` for the lore page, and the nine cases after it all expect a wiki address. The only checks of a fixed page are therefore that first case and the support page clicked before any message is sent.

That order hides one kind of fault. Suppose the link keeps a page name for wiki links and `UI_CTL_WEB_LINK_MSG_SET_URL` does not reset it. In the present table no page name exists yet when the lore page is set, so the fault cannot show. Each later case supplies a page of its own and overwrites the old one.

Two extra cases expose it. After skill 3432 I set the support page and expect `Fixed(URL_ID_SUPPORT)`. After "The Old Guard" I set `URL_ID_WIKI` and expect `Fixed(URL_ID_WIKI)`. The second is the sharper one, because the wiki row accepts a page name: a leftover one would quietly open the guild's page, while the correct result is the wiki's main page.

I keep skill 1 as the last case on purpose. The check that follows the loop asks `UI_CTL_WEB_LINK_MSG_IS_AVAILABLE` and expects 1, so it depends on whichever link was set last. Appending the new cases at the end would have that question asked about a fixed page, which is a different check from today's. With skill 1 still last, it is asked of the same link as now.

The tooltip test has a similar weakness. Its first case expects the support address without the scheme, and the other three all expect the wiki's site. Once the skill case has passed, a tooltip that never changes again also satisfies the guild case and the `URL_ID_WIKI` case. The comment says the tooltip follows each new link, but the table proves that for one change only, from the support page to skill 1.

I considered simply adding more rows to that table. More wiki rows in sequence would repeat the flaw, since they all expect the same text. Instead, the loop sets the support page before every wiki link and checks both tooltips. Each wiki link then has to change the text, and each support page after the first has to change it back. An `ASSERT_NE` on the two expected texts guards the idea itself, because alternating between equal texts would prove nothing.

With that loop, the wiki table needs no expected column, and there is room for the kinds it leaves out: a quest, an outpost, a mission and a profession. The first test already expects wiki addresses for these kinds, and the comment says that a wiki page is named by the site alone, so their expected text follows from what the tests state. The skill, the guild "A B/?" and the wiki's own page stay in the table, and the support page is now checked before every one of them.

Take the guild row as an example. At present the skill's tooltip comes right before it, so a stuck tooltip still shows the wiki's site and the comparison passes. In the new loop the support page comes in between. A tooltip stuck on the site fails at the support check, and one stuck on the support address fails at the guild check.

The guild name test says that a name cannot change the address's path, yet the script evaluates only `u.path.rsplit('/', 1)[1]`. It prints the query, the fragment and the last path segment, and discards the scheme, the host and everything before the last slash. An address with the right page name under a wrong folder prints exactly the expected line.

I let the script compare that discarded part with a known address. The first input line is `Wiki("Guild:The_Old_Guard")`, which is built without the link and is the same address that the first test expects for that guild. For every further line the script prints `True` when scheme, host and folder agree with it, and otherwise the differing tuple, so a failure shows what went wrong. Writing the folder into the test as a literal would also work, but it would tie this test to the URL table's contents for no gain.

The names deserve a wider choice too. None of the present ones contains a percent sign, the character that matters most for "comes whole". For the name "%41&+", a correct address unquotes to "Guild:%41&+". If the percent sign were left as it is, Python would decode "%41" and print "Guild:A&+". I also add "../A;B", where an unescaped slash would move "Guild:.." into the folder and leave "A;B" as the page, so both the comparison and the page name would fail.

The two present names stay with their expectations: "A B/ç?#" still has to come back with an underscore for the blank, and the name of 31 Hangul characters still has to come back complete at nine escaped characters each. I write the short page names out by hand instead of deriving them from the guild names, because a derived expectation could repeat the mistake it is meant to catch. Only the Hangul page is converted, with `StrToUtf8`, as it is now.

Finally, there is the failure output. Both loops append `c.message`, and four map cases share the value of `UI_CTL_WEB_LINK_MSG_SET_MISSION`, so a failure there does not say which map or which side of it is wrong. I give each case a short label and pass it to `SCOPED_TRACE`. Unlike a streamed message, the trace also covers checks made inside a helper, and `Click()` probably has one of its own.

These are changes to the checks alone, and the link is expected to pass them as it stands. What I infer rather than know is that the link escapes a percent sign like the other special characters. The URL helper's rule is that every byte other than a letter, a digit, an underscore or a blank is escaped, and the link probably relies on it. Running the test program will confirm that, along with the two fixed pages set after wiki links.

@@ -98,24 +98,28 @@
     EXPECT_EQ(Click(), Fixed(URL_ID_SUPPORT));
     UiCtlWebLinkMission explorableOutpost = {5, 0}, explorable = {5, 1}, mission = {6, 1}, missionOutpost = {6, 0};
     const struct {
+        const char* link;
         uint32_t message;
         void* data;
         std::string expected;
     } cases[] = {
-        {UI_CTL_WEB_LINK_MSG_SET_URL, Id(URL_ID_HERALD_LORE), Fixed(URL_ID_HERALD_LORE)},
-        {UI_CTL_WEB_LINK_MSG_SET_QUEST, Id(1439), Wiki("Game_link:Quest_1439")},
-        {UI_CTL_WEB_LINK_MSG_SET_MISSION, &explorableOutpost, Wiki("Game_link:Outpost_5")},
-        {UI_CTL_WEB_LINK_MSG_SET_MISSION, &explorable, Wiki("Game_link:Explorable_5")},
-        {UI_CTL_WEB_LINK_MSG_SET_MISSION, &mission, Wiki("Game_link:Mission_6")},
-        {UI_CTL_WEB_LINK_MSG_SET_MISSION, &missionOutpost, Wiki("Game_link:Outpost_6")},
-        {UI_CTL_WEB_LINK_MSG_SET_SKILL, Id(3432), Wiki("Game_link:Skill_3432")},
-        {UI_CTL_WEB_LINK_MSG_SET_PROFESSION, Id(10), Wiki("Game_link:Skills_for_profession_10")},
-        {UI_CTL_WEB_LINK_MSG_SET_GUILD, const_cast<wchar_t*>(L"The Old Guard"), Wiki("Guild:The_Old_Guard")},
-        {UI_CTL_WEB_LINK_MSG_SET_SKILL, Id(1), Wiki("Game_link:Skill_1")},
+        {"fixed page", UI_CTL_WEB_LINK_MSG_SET_URL, Id(URL_ID_HERALD_LORE), Fixed(URL_ID_HERALD_LORE)},
+        {"quest", UI_CTL_WEB_LINK_MSG_SET_QUEST, Id(1439), Wiki("Game_link:Quest_1439")},
+        {"explorable's outpost", UI_CTL_WEB_LINK_MSG_SET_MISSION, &explorableOutpost, Wiki("Game_link:Outpost_5")},
+        {"explorable", UI_CTL_WEB_LINK_MSG_SET_MISSION, &explorable, Wiki("Game_link:Explorable_5")},
+        {"mission", UI_CTL_WEB_LINK_MSG_SET_MISSION, &mission, Wiki("Game_link:Mission_6")},
+        {"mission's outpost", UI_CTL_WEB_LINK_MSG_SET_MISSION, &missionOutpost, Wiki("Game_link:Outpost_6")},
+        {"skill", UI_CTL_WEB_LINK_MSG_SET_SKILL, Id(3432), Wiki("Game_link:Skill_3432")},
+        {"fixed page after a skill", UI_CTL_WEB_LINK_MSG_SET_URL, Id(URL_ID_SUPPORT), Fixed(URL_ID_SUPPORT)},
+        {"profession", UI_CTL_WEB_LINK_MSG_SET_PROFESSION, Id(10), Wiki("Game_link:Skills_for_profession_10")},
+        {"guild", UI_CTL_WEB_LINK_MSG_SET_GUILD, const_cast<wchar_t*>(L"The Old Guard"), Wiki("Guild:The_Old_Guard")},
+        {"wiki's main page after a guild", UI_CTL_WEB_LINK_MSG_SET_URL, Id(URL_ID_WIKI), Fixed(URL_ID_WIKI)},
+        {"skill after a fixed page", UI_CTL_WEB_LINK_MSG_SET_SKILL, Id(1), Wiki("Game_link:Skill_1")},
     };
     for (const auto& c : cases) {
         FrameSendMessage(m_link, c.message, c.data, nullptr);
-        EXPECT_EQ(Click(), c.expected) << c.message;
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(Click(), c.expected);
     }
     uint32_t available = 0;
     FrameSendMessage(m_link, UI_CTL_WEB_LINK_MSG_IS_AVAILABLE, nullptr, &available);
@@ -123,42 +127,75 @@
 }
 
 // The tooltip names the address without its scheme, a wiki page by the wiki's site alone, and
-// follows each new link.
+// follows each new link. The wiki links all give the same text, so the support page is set before
+// each of them: a tooltip that keeps its old text cannot pass.
 TEST_F(UiWebLinkTest, TheTooltipNamesTheAddressWithoutSchemeAndAWikiPageByItsSite) {
     const std::string support = Fixed(URL_ID_SUPPORT);
     ASSERT_EQ(support.compare(0, 8, "https://"), 0) << support;
+    const std::wstring supportPage(support.begin() + 8, support.end());
+    const std::wstring supportTip(IUiLiteralText(supportPage.c_str()));
+    const std::wstring wikiTip(IUiLiteralText(L"wiki.kestravel.example"));
+    ASSERT_NE(supportTip, wikiTip);
+    UiCtlWebLinkMission outpost = {5, 0}, mission = {6, 1};
     const struct {
+        const char* link;
         uint32_t message;
         void* data;
-        std::wstring expected;
-    } cases[] = {
-        {UI_CTL_WEB_LINK_MSG_SET_URL, Id(URL_ID_SUPPORT), std::wstring(support.begin() + 8, support.end())},
-        {UI_CTL_WEB_LINK_MSG_SET_SKILL, Id(1), L"wiki.kestravel.example"},
-        {UI_CTL_WEB_LINK_MSG_SET_GUILD, const_cast<wchar_t*>(L"A B/?"), L"wiki.kestravel.example"},
-        {UI_CTL_WEB_LINK_MSG_SET_URL, Id(URL_ID_WIKI), L"wiki.kestravel.example"},
+    } wikiLinks[] = {
+        {"quest", UI_CTL_WEB_LINK_MSG_SET_QUEST, Id(1439)},
+        {"outpost", UI_CTL_WEB_LINK_MSG_SET_MISSION, &outpost},
+        {"mission", UI_CTL_WEB_LINK_MSG_SET_MISSION, &mission},
+        {"skill", UI_CTL_WEB_LINK_MSG_SET_SKILL, Id(1)},
+        {"profession", UI_CTL_WEB_LINK_MSG_SET_PROFESSION, Id(10)},
+        {"guild", UI_CTL_WEB_LINK_MSG_SET_GUILD, const_cast<wchar_t*>(L"A B/?")},
+        {"wiki's main page", UI_CTL_WEB_LINK_MSG_SET_URL, Id(URL_ID_WIKI)},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : wikiLinks) {
+        SCOPED_TRACE(c.link);
+        FrameSendMessage(m_link, UI_CTL_WEB_LINK_MSG_SET_URL, Id(URL_ID_SUPPORT), nullptr);
+        EXPECT_EQ(Tooltip(), supportTip);
         FrameSendMessage(m_link, c.message, c.data, nullptr);
-        EXPECT_EQ(Tooltip(), std::wstring(IUiLiteralText(c.expected.c_str()))) << c.message;
-    }
-}
-
-// A guild's name cannot change the address's path, add a query or a fragment, and comes whole
-// even at the longest name whose characters each take three bytes (nine characters escaped), as
-// Python's URL parser reads it.
+        EXPECT_EQ(Tooltip(), wikiTip);
+    }
+}
+
+// A guild's name cannot change the address's site or path, add a query or a fragment, and comes
+// whole, with a percent sign in it and even at the longest name whose characters each take three
+// bytes (nine characters escaped), as Python's URL parser reads it. The first address, built
+// without the link, gives the site and the path that the others must have.
 TEST_F(UiWebLinkTest, AGuildNameStaysThePageNameAsPythonParsesIt) {
     std::wstring hangul(31, L'\xD55C');
+    std::vector<char> hangulUtf8(StrUtf8Size(hangul.c_str()) + 1);
+    StrToUtf8(hangulUtf8.data(), hangul.c_str(), hangulUtf8.size());
+    const struct {
+        std::wstring name;
+        std::string page;
+    } guilds[] = {
+        {L"A B/\x00E7?#", "A_B/\xC3\xA7?#"},
+        {L"%41&+", "%41&+"},
+        {L"../A;B", "../A;B"},
+        {hangul, hangulUtf8.data()},
+    };
     std::string script =
         "import sys, urllib.parse\n"
-        "for line in sys.stdin.read().split('\\n')[:-1]:\n"
+        "def parts(line):\n"
         "    u = urllib.parse.urlsplit(line)\n"
-        "    print(repr(u.query), repr(u.fragment), urllib.parse.unquote(u.path.rsplit('/', 1)[1]))\n";
-    std::string input = GuildAddress(L"A B/\x00E7?#") + "\n" + GuildAddress(hangul) + "\n";
+        "    folder, page = u.path.rsplit('/', 1)\n"
+        "    return (u.scheme, u.netloc, folder), u.query, u.fragment, urllib.parse.unquote(page)\n"
+        "lines = sys.stdin.read().split('\\n')[:-1]\n"
+        "known = parts(lines[0])[0]\n"
+        "for line in lines[1:]:\n"
+        "    place, query, fragment, page = parts(line)\n"
+        "    print(place == known or place, repr(query), repr(fragment), page)\n";
+    std::string input = Wiki("Guild:The_Old_Guard") + "\n";
+    std::string expected;
+    for (const auto& guild : guilds) {
+        input += GuildAddress(guild.name) + "\n";
+        expected += "True '' '' Guild:" + guild.page + "\n";
+    }
     LinuxResult parsed = LinuxRun({"python3"}, "PYTHONIOENCODING=utf-8 python3 -c " + LinuxQuote(script), input);
     ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
-    std::vector<char> hangulUtf8(StrUtf8Size(hangul.c_str()) + 1);
-    StrToUtf8(hangulUtf8.data(), hangul.c_str(), hangulUtf8.size());
-    EXPECT_EQ(parsed.out, "'' '' Guild:A_B/\xC3\xA7?#\n'' '' Guild:" + std::string(hangulUtf8.data()) + "\n");
+    EXPECT_EQ(parsed.out, expected);
 }
 
 }  // namespace
